The help tests barely check what the viewer shows. The bundled-text test promises that everything is shown, yet it never looks at the shown text, and it would pass if a file had more text after a long gap beyond line 380. The 380-line limit is tested only far from its edge, and runs of empty lines only between two paragraphs. Please pin the shown text for the bundled files, near that limit, for runs at the start and between lines, for mixed line ends, and for the line number of a section, so a help page cannot quietly lose text.

HelpText keeps two things that have to agree: lines, which holds what the file contains at 1 to 380, and display, which is what the user reads. The header gives the relation between them: display is the first 380 lines with every run of more than four empty lines cut to four. The present tests compare display with literals for a handful of inputs, but nothing states the relation itself.

The gap that matters most is in the test of the bundled texts. Its comment says that everything is shown and printed, but its checks walk over help.lines only. If display lost a paragraph while lines stayed right, the length check and the emptyRun check would still pass.

There is a second hole in the same test. The variable last starts at kHelpLinesUsed and moves back to the last line that is not empty, and the test then asks that it is below kHelpLinesUsed - 5, which is 375. That looks only at what was kept. The file itself may go on after line 380, and the search for last cannot notice that.

Take a file with text up to line 300, then 90 empty lines, then a section on line 391. Under the present lines last is 300, the comparison with 375 holds, and the loop ends at line 300, so it never meets the long gap. The test passes although a section is never read. This has to be compared with the bytes of the file and not with the result of reading them.

So I count the line ends in the bytes in front of the last byte that is neither CR nor LF. One more than that count is the number of the last line with text in the file, and it has to equal last. For the example the count is 390, the line is 391, and 391 against 300 fails. For a file whose text ends at line 300 both sides are 300. The counter treats CR LF as one end and a lone LF or CR as one each, which is the header's rule, so the check does not depend on how a data file was saved.

For the shown text of a bundled file I can ask for more than the general relation. The test already demands that no run inside the text reaches five empty lines, so nothing of it may be cut. I therefore collect the lines up to last as they are and expect display to be exactly that, followed by four empty lines. Four is right because last is below 375, which leaves at least six empty lines before the limit, and these are cut to four.

For the constructed inputs I want the relation as a small function in the test that rebuilds the shown text from lines. An expectation computed this way could repeat a mistake of the program, so I do not let it stand alone. It is applied in the tests that also compare with literals or fixed counts, and there it is tied to written-out text. What it adds is that lines and display are held together for the same input.

The limit needs its own cases. Today one file has 10 lines and another has 500, and neither is near 380. I go through files of 374 to 382 lines. A file of 376 lines is followed by four empty lines on the screen, one of 377 by three, one of 380 by none, and one of 382 shows its first 380. An implementation that always appended four empty lines to a short file would pass the present cases and fail at 377.

Runs of empty lines are tested today with seven and with four, both between two paragraphs. I vary the length from zero to nine and put the same run before the first line, between the first two and before the last. With a run of five, the heading Kopf stands at line 6 of the file, and the screen shows four empty lines above it. This catches a counter that is not reset between runs and one that starts wrongly because index 0 of lines is empty as well.

Cutting also interacts with the limit, and the header settles how: the limit counts lines of the file, not lines on the screen. With one line of text, 20 empty lines and then 400 numbered ones, line 22 is Zeile 1 and line 380 is Zeile 359. The screen has 1 + 4 + 359 lines, which is 364. If the viewer filled the space saved by the cut with later lines, this test would show it.

Line ends of different kinds are never checked side by side at present, so I include a mixture. CR LF twice, LF CR, CR CR and CR CR LF each leave exactly one empty line between two letters. Only ASCII is used there, because BuildHelpText takes text that is already decoded and I do not want to rest a check on how it treats other bytes.

SectionLine searches the shown text, so its number counts shown lines. The present cases pass it handwritten strings and the bundled texts, and never a text that was cut above the heading. With one line, seven empty lines and then AUFHEIZUNG, the heading is line 9 in lines but number 5, counted from 0, on the screen. A caller that scrolls to that number needs the second one. I also pin both sides of the limit: a heading on line 380 is found as number 379, and one on line 381 is not found.

The test of the heat-up heading reads display by calling getline repeatedly and keeps the last result. If the number were too large, getline would fail and the message would show a useless heading. Splitting the shown text into a vector lets the test check the index first. It can then ask that the heading starts with the section's name and, since no bundled text has a run long enough to be cut, that the same heading stands in lines one index further on.

I leave the binary and very long inputs as they are, because a failed comparison there would print far too much to help anyone. No existing expectation becomes weaker. The only one that is restructured, the heading check, keeps its condition and its message. All the new expectations follow from the header's description of lines, display and SectionLine, so they should hold for the program as it is. The count for the bundled files also rests on the data, which probably ends within the limit because the present test already relies on that.

@@ -25,6 +25,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Of a run of empty lines the screen shows this many.
+constexpr int kEmptyLinesShown = 4;
+
+// What the screen has to show of the lines kept: lines 1..380, each ended by "\n", and of every
+// run of empty lines the first four.
+std::string ShownFromLines(const HelpText& help) {
+    std::string shown;
+    int emptyRun = 0;
+    for (int i = 1; i <= kHelpLinesUsed; ++i) {
+        const std::string& line = help.lines[static_cast<std::size_t>(i)];
+        emptyRun = line.empty() ? emptyRun + 1 : 0;
+        if (emptyRun <= kEmptyLinesShown) shown += line + "\n";
+    }
+    return shown;
+}
+
+// The shown text as single lines, counted from 0 as SectionLine counts them.
+std::vector<std::string> ShownLines(const HelpText& help) {
+    std::istringstream shown(help.display);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(shown, line);) lines.push_back(line);
+    return lines;
 }
 
 void ExpectAllEmpty(const HelpText& help, int from, int to) {
@@ -38,6 +62,12 @@
     EXPECT_EQ(help.lines[10], "Zeile 10");
     ExpectAllEmpty(help, 0, 0);
     ExpectAllEmpty(help, 11, 384);
+    EXPECT_EQ(help.display, ShownFromLines(help));
+
+    // The last line needs no line end.
+    const HelpText open = BuildHelpText("Zeile 1\r\nZeile 2");
+    EXPECT_EQ(open.lines[2], "Zeile 2");
+    EXPECT_EQ(open.display, BuildHelpText(Lines(1, 2)).display);
 }
 
 TEST(HelpText, OnlyTheFirst380LinesAreUsed) {
@@ -47,12 +77,32 @@
     EXPECT_EQ(help.display, shown);
     EXPECT_EQ(help.lines[380], "Zeile 380");
     ExpectAllEmpty(help, 381, 384);
+    EXPECT_EQ(help.display, ShownFromLines(help));
+}
+
+// After the text come the empty lines up to line 380, four at most: three after 377 lines, none
+// after 380.
+TEST(HelpText, EmptyLinesAfterTheTextStopAtTheLastLineUsed) {
+    for (int count = kHelpLinesUsed - 6; count <= kHelpLinesUsed + 2; ++count) {
+        const HelpText help = BuildHelpText(Lines(1, count));
+        const int used = std::min(count, kHelpLinesUsed);
+        const int emptyShown = std::min(kHelpLinesUsed - used, kEmptyLinesShown);
+        const std::vector<std::string> shown = ShownLines(help);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(used + emptyShown)) << count << " lines";
+        EXPECT_EQ(shown[static_cast<std::size_t>(used - 1)], "Zeile " + std::to_string(used));
+        EXPECT_EQ(help.display, ShownFromLines(help)) << count << " lines";
+    }
 }
 
 TEST(HelpText, EmptyFileShowsFourEmptyLines) {
     const HelpText help = BuildHelpText("");
     EXPECT_EQ(help.display, "\n\n\n\n");
     ExpectAllEmpty(help, 0, 384);
+    EXPECT_EQ(help.display, ShownFromLines(help));
+
+    // A file of line ends alone looks the same, however many there are.
+    for (const int count : {1, 4, 5, 380, 500})
+        EXPECT_EQ(BuildHelpText(Repeat("\r\n", count)).display, help.display) << count << " line ends";
 }
 
 TEST(HelpText, LongRunsOfEmptyLinesShowAsFourButAreKept) {
@@ -61,8 +111,37 @@
     ExpectAllEmpty(help, 2, 8);
     EXPECT_EQ(help.lines[9], "Absatz 2");
 
+    EXPECT_EQ(help.display, ShownFromLines(help));
+
     // Four empty lines in a row are shown as they are.
     EXPECT_EQ(BuildHelpText("a\n\n\n\n\nb").display, "a\n\n\n\n\nb\n\n\n\n\n");
+}
+
+// Each run is cut for itself, also one before the first text.
+TEST(HelpText, RunsOfEmptyLinesAreCutWhereverTheyStand) {
+    for (int run = 0; run <= 9; ++run) {
+        const std::string gap = Repeat("\r\n", run);
+        const HelpText help = BuildHelpText(gap + "Kopf\r\n" + gap + "Mitte\r\n" + gap + "Ende\r\n");
+        const std::string shownGap = Repeat("\n", std::min(run, kEmptyLinesShown));
+        EXPECT_EQ(help.display, shownGap + "Kopf\n" + shownGap + "Mitte\n" + shownGap + "Ende\n\n\n\n\n")
+            << run << " empty lines";
+        EXPECT_EQ(help.lines[static_cast<std::size_t>(run + 1)], "Kopf");
+        EXPECT_EQ(help.lines[static_cast<std::size_t>(2 * run + 2)], "Mitte");
+        EXPECT_EQ(help.lines[static_cast<std::size_t>(3 * run + 3)], "Ende");
+        EXPECT_EQ(help.display, ShownFromLines(help)) << run << " empty lines";
+    }
+}
+
+// The viewer uses 380 lines of the file, not 380 shown ones: a run cut on the screen counts whole.
+TEST(HelpText, LinesCutFromTheScreenCountAsUsed) {
+    const HelpText help = BuildHelpText("Anfang\r\n" + Repeat("\r\n", 20) + Lines(1, 400));
+    EXPECT_EQ(help.lines[22], "Zeile 1");
+    EXPECT_EQ(help.lines[380], "Zeile 359");
+    const std::vector<std::string> shown = ShownLines(help);
+    ASSERT_EQ(shown.size(), 364u);
+    EXPECT_EQ(shown[5], "Zeile 1");
+    EXPECT_EQ(shown.back(), "Zeile 359");
+    EXPECT_EQ(help.display, ShownFromLines(help));
 }
 
 TEST(HelpText, LineEndsAndCharacterSets) {
@@ -71,6 +150,11 @@
     EXPECT_EQ(help.lines[1], "erste");
     EXPECT_EQ(help.lines[2], "zweite");
     EXPECT_EQ(help.lines[3], "dritte");
+
+    // CR LF is one line end; LF CR, CR CR and CR CR LF are two, with an empty line between them.
+    const HelpText mixed = BuildHelpText("a\r\n\r\nb\n\rc\r\rd\r\r\ne");
+    EXPECT_EQ(mixed.display, "a\n\nb\n\nc\n\nd\n\ne\n\n\n\n\n");
+    EXPECT_EQ(mixed.lines[9], "e");
 
     test::TempDir dir;
     test::WriteBytes(dir.File("1_Info.hlp"), "  W\xE4rme  \r\n\xC3\xBC");
@@ -113,6 +197,14 @@
 
 class BundledHelpText : public ::testing::TestWithParam<const char*> {};
 
+// How many lines end in the bytes of a file: at CR LF, LF or CR.
+int LineEndsIn(const std::string& bytes) {
+    int ends = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++ends;
+    return ends;
+}
+
 // Everything of a bundled text is shown and printed: it fits into 380 lines, its lines fit the
 // viewer and the page, and no five empty lines end the printout early.
 TEST_P(BundledHelpText, IsShownAndPrintedWhole) {
@@ -124,13 +216,21 @@
     int last = kHelpLinesUsed;
     while (last > 0 && help.lines[static_cast<std::size_t>(last)].empty()) --last;
     EXPECT_LT(last, kHelpLinesUsed - 5) << "the text reaches the end of what the viewer reads";
+    // The file's own last line with text is the last one kept, so none follows past line 380.
+    const std::size_t textEnd = bytes.find_last_not_of("\r\n");
+    ASSERT_NE(textEnd, std::string::npos) << path;
+    EXPECT_EQ(LineEndsIn(bytes.substr(0, textEnd)) + 1, last) << "the file has text the viewer does not read";
+    std::string whole;
     int emptyRun = 0;
     for (int i = 1; i <= last; ++i) {
         const std::string& line = help.lines[static_cast<std::size_t>(i)];
         EXPECT_LT(line.size(), 100u) << "line " << i;
         emptyRun = line.empty() ? emptyRun + 1 : 0;
         EXPECT_LT(emptyRun, 5) << "line " << i << " ends the printed text";
-    }
+        whole += line + "\n";
+    }
+    // Nothing of it is cut; only the empty lines after the text are, to four.
+    EXPECT_EQ(help.display, whole + "\n\n\n\n") << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, BundledHelpText,
@@ -191,6 +291,19 @@
     EXPECT_EQ(SectionLine("AUFHEIZUNG", "AUFHEIZUNG"), 0);
     EXPECT_FALSE(SectionLine("Aufheizung\n", "AUFHEIZUNG"));
     EXPECT_FALSE(SectionLine("AUFHEIZUNG\n", ""));
+    EXPECT_FALSE(SectionLine("", "AUFHEIZUNG"));
+}
+
+// The number is that of the shown line: after a cut run of empty lines it is smaller than the
+// line's number in the file.
+TEST(SectionLine, CountsTheLinesShown) {
+    const HelpText help = BuildHelpText("Text\r\n" + Repeat("\r\n", 7) + "AUFHEIZUNG\r\nText\r\n");
+    EXPECT_EQ(help.lines[9], "AUFHEIZUNG");
+    EXPECT_EQ(SectionLine(help.display, "AUFHEIZUNG"), 5);
+
+    // A heading on line 380 is the last that can be found.
+    EXPECT_EQ(SectionLine(BuildHelpText(Lines(1, 379) + "AUFHEIZUNG\r\n").display, "AUFHEIZUNG"), 379);
+    EXPECT_FALSE(SectionLine(BuildHelpText(Lines(1, 380) + "AUFHEIZUNG\r\n").display, "AUFHEIZUNG"));
 }
 
 TEST(BundledHelpText, HeatUpSectionIsFoundAtItsHeading) {
@@ -199,10 +312,13 @@
         const HelpText help = BundledHelp(file);
         const auto line = SectionLine(help.display, section);
         ASSERT_TRUE(line) << file;
-        std::istringstream shown(help.display);
-        std::string heading;
-        for (int i = 0; i <= *line; ++i) std::getline(shown, heading);
+        const std::vector<std::string> shown = ShownLines(help);
+        ASSERT_LT(static_cast<std::size_t>(*line), shown.size()) << file;
+        const std::string& heading = shown[static_cast<std::size_t>(*line)];
         EXPECT_TRUE(IsHeading(heading)) << file << ": " << heading;
+        EXPECT_EQ(heading.rfind(section, 0), 0u) << file << ": " << heading;
+        // No run of empty lines is cut in a bundled text, so the file has it on the same line.
+        EXPECT_EQ(help.lines[static_cast<std::size_t>(*line + 1)], heading) << file;
     }
 }
 
